AddComponents in CSWDependency is hard to follow. One function does the version lookup, the range test, the rule for which bases a patch applies to, the two-way linking and the creation of placeholders. The rule that an empty or null bound is open is written out more than once, and so is the step that links a candidate with its owner. Please restructure it so that each of these rules is stated once and the function reads as a short sequence. Candidates, their order, reverse relations, placeholders and return values must stay exactly as they are.

AddComponents currently carries five concerns in one body. It looks up the product's versions, tests each against the bounds, applies an extra filter when m_type is SW_DEPEND_PATCHES, links the survivors with the owner in both directions, and creates a placeholder when nothing was in range. None of these is hard alone, but they are interleaved inside a single loop and the branch after it, and joined by the found flag. A reader has to hold the whole function in mind to be sure of any one rule.

Two rules are also written more than once. InRange spells out that a null or empty bound is open, once for the minimum and once for the maximum, and the placeholder branch repeats the same test in negated form when it picks a version. If the meaning of an open bound changed in InRange alone, the placeholder could take a version that the range test no longer treats as a bound.

The linking step is the second repetition. In the loop it is AddCandidate followed by a guarded AddReverse. In the placeholder branch it is a plain push_back on m_candidates followed by an unguarded AddReverse. The two forms look different, so a reader has to work out whether the difference matters.

It does not matter. A placeholder has just been allocated, so it cannot already be in m_candidates, and the duplicate search in AddCandidate will not find it. The branch is entered only for SW_DEPEND_NEEDS and SW_DEPEND_PATCHES, and ReverseOf has a reverse for both, so the check against SW_DEPEND_NONE always passes there. One helper, Relate, can therefore serve both places. It works through the public ComponentList and DependType accessors of the dependency, so it needs no access to private members.

I keep the helpers as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches a header other code includes for something purely internal. Lambdas inside AddComponents would avoid that too, but they would leave the function as long as it is today.

The most delicate point is the found flag. It is set after the range test and before the patch filter, so it means that a version was in range, not that a candidate was added. Replacing it with a test on m_candidates would be shorter but wrong. A patch whose in-range versions are all rejected would suddenly get a placeholder, and a dependency that already holds candidates from an earlier call could fail to get one.

So I collect the versions in range first, in VersionsInRange, and use inRange.empty() as the condition. That list is exactly the set of versions for which found would have been set. The comment explaining the distinction moves next to the condition, because that is where someone might be tempted to simplify it incorrectly.

Separating collection from linking changes when the range test runs: every version is now tested before the first one is linked. That is safe because linking only appends to dependency and candidate lists, while the range test depends on c->Version() and the two bounds. The present loop walks a copy of the engine's list, and VersionsInRange also returns a separate list, so the walk stays independent of the product's own list. Order is kept because the helper goes through the versions from front to back.

The patch rule is currently phrased as a reason to skip: the subtype is not DMI_SWSUBTYPE_PLAIN, or the owner is there and the candidate is neither present nor partly present. I turn it into the positive question PatchAppliesTo, which requires a plain base that is there itself unless the patch is not. This is the direct negation of the present condition. An absent patch still accepts any plain version in range, and a present or partly present patch still needs a base that is present or partly present.

Take a needs dependency with bounds 2.0 and 3.0 on a product with versions 1.5, 2.0 and 3.0. Today 1.5 fails InRange, the other two set found and become candidates, and each gets a needed-by relation to the owner. With the new structure VersionsInRange returns 2.0 and 3.0, the loop relates both, and the list is not empty, so no placeholder appears. If 1.5 were the only version, both forms would create a placeholder with version 3.0, because the maximum takes precedence.

For the patch case, take a present patch whose product has a single plain version in range that is neither present nor partly present. Today found becomes true, the filter skips the version, and the dependency ends with no candidate and no placeholder. In the new form inRange holds that one version, PatchAppliesTo answers false, and the empty test fails, so the result is the same.

AddPlaceholder keeps the version choice exactly as it is: the maximum unless it is open, otherwise the minimum if the pointer is non-null, otherwise an empty CSWVersion. I deliberately do not use IsOpen for the minimum. When a minimum is passed but empty, the present code copies it, and I would rather keep that copy than rely on it being indistinguishable from a default CSWVersion. Callers do pass null for both bounds when loading suite and patch relations, so that path is a real one and a patch on an unknown product ends with an empty version.

The sequence of side effects for a placeholder also stays the same. It is marked with SetNonexistent, then entered in engine.products under the key, then added to the candidates, and finally given the reverse relation. The comments on ReverseOf and AddComponents need small corrections. The first should name Relate as the place where a missing reverse has its effect, and the second should say that a patch takes only the bases it applies to, since the present text promises that every in-range version becomes a candidate.

A test should pin down the cases where a careless restructuring would go wrong. A present patch with only an absent plain base in range must produce neither a candidate nor a placeholder. A needs dependency with only a minimum must give a placeholder of that minimum, and one with both bounds a placeholder of the maximum. A conflicts dependency with nothing in range must stay empty, and repeating a call that finds versions must not duplicate a candidate on either side. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -17,7 +17,7 @@
 // dependency's own type (none for the others).
 SWDependType_t ReverseOf(SWDependType_t type) {
   // Only these four types have a reverse; SW_DEPEND_ONE_OF_SET and any other type map to
-  // SW_DEPEND_NONE, so AddComponents adds no reverse relation for them.
+  // SW_DEPEND_NONE, so Relate adds no reverse relation for them.
   switch (type) {
     case SW_DEPEND_CONFLICTS:
       return SW_DEPEND_CONFLICTS;  // conflicts are symmetric
@@ -32,11 +32,33 @@
   }
 }
 
-// A null or empty bound is open, and both bounds are inclusive because only < and > are tested:
-// with bounds 2.0 and 3.0, both 2.0 and 3.0 pass.
+// A null or empty bound is open: it limits nothing.
+bool IsOpen(const CSWVersion* bound) { return bound == nullptr || bound->IsEmpty(); }
+
+// Both bounds are inclusive because only < and > are tested: with bounds 2.0 and 3.0, both 2.0
+// and 3.0 pass.
 bool InRange(const CSWVersion& v, const CSWVersion* minimum, const CSWVersion* maximum) {
-  return (minimum == nullptr || minimum->IsEmpty() || !(v < *minimum)) &&
-         (maximum == nullptr || maximum->IsEmpty() || !(v > *maximum));
+  return (IsOpen(minimum) || !(v < *minimum)) && (IsOpen(maximum) || !(v > *maximum));
+}
+
+// The product's versions in range, in the engine's order; a list of its own, independent of the
+// engine's.
+CSWComponentList VersionsInRange(const std::u16string& key, const CSWVersion* minimum,
+                                 const CSWVersion* maximum) {
+  CSWComponentList inRange;
+  if (const CSWComponentList* versions = requisor::TheEngine().Versions(key)) {
+    for (CSWComponent* c : *versions)
+      if (InRange(c->Version(), minimum, maximum)) inRange.push_back(c);
+  }
+  return inRange;
+}
+
+// A patch applies to plain bases, and an installed patch only to installed
+// ones; partly present counts as installed on both sides.
+bool PatchAppliesTo(const CSWComponent* patch, const CSWComponent* base) {
+  const bool patchThere = patch->IsPresent() || patch->IsPartlyPresent();
+  const bool baseThere = base->IsPresent() || base->IsPartlyPresent();
+  return base->Subtype() == DMI_SWSUBTYPE_PLAIN && (baseThere || !patchThere);
 }
 
 void AddCandidate(CSWComponentList& list, CSWComponent* candidate) {
@@ -65,6 +87,29 @@
   AddCandidate(*reverse->ComponentList(), owner);
 }
 
+// Adds the candidate to the owner's dependency and, when the type has a reverse, the owner to the
+// candidate's reverse dependency.
+void Relate(CSWDependency& dependency, CSWComponent* owner, CSWComponent* candidate) {
+  AddCandidate(*dependency.ComponentList(), candidate);
+  const SWDependType_t reverse = ReverseOf(dependency.DependType());
+  if (reverse != SW_DEPEND_NONE) AddReverse(candidate, reverse, owner);
+}
+
+// A required product that is absent: a placeholder that can only be not
+// present. Its version is the maximum, or the minimum when the maximum is open.
+CSWComponent* AddPlaceholder(const std::u16string& key, const char16_t* manufacturer,
+                             const char16_t* product, const CSWVersion* minimum,
+                             const CSWVersion* maximum) {
+  const CSWVersion& version =
+      !IsOpen(maximum) ? *maximum : (minimum ? *minimum : CSWVersion());
+  auto* placeholder = new CSWComponent(0, manufacturer, product, version);
+  placeholder->SetNonexistent();
+  // The placeholder joins the product's version list, so later lookups of the product see it and
+  // ClearComponents deletes it; it is not entered in componentIds.
+  requisor::TheEngine().products[key].push_back(placeholder);
+  return placeholder;
+}
+
 }  // namespace
 
 CSWDependency::CSWDependency() : m_type(SW_DEPEND_NONE), m_setNumber(0), m_satisfied(0) {}
@@ -139,54 +184,22 @@
   return 0;
 }
 
-// Looks up every version of the product by its key, keeps the in-range ones as candidates and
-// gives each one the reverse relation to owner. When none is found for needs or patches, a
-// placeholder stands in. Always returns 0.
+// Looks up the product's versions by its key and relates the in-range ones (for a patch, those it
+// applies to) to owner. When none is in range for needs or patches, a placeholder stands in.
+// Always returns 0.
 std::uint32_t CSWDependency::AddComponents(CSWComponent* owner, const char16_t* manufacturer,
                                            const char16_t* product, const CSWVersion* minVersion,
                                            const CSWVersion* maxVersion) {
-  requisor::Engine& engine = requisor::TheEngine();
   const std::u16string key = requisor::MakeProductKeyFromNames(manufacturer, product);
-  bool found = false;
-  if (CSWComponentList* versions = engine.Versions(key)) {
-    for (CSWComponent* c : CSWComponentList(*versions)) {
-      if (!InRange(c->Version(), minVersion, maxVersion)) continue;
-      // found is set before the patch filter, so a product whose in-range versions are all
-      // filtered out still counts as found and gets no placeholder.
-      found = true;
-      if (m_type == SW_DEPEND_PATCHES) {
-        // A patch applies to plain bases, and an installed patch only to
-        // installed ones.
-        bool ownerThere = owner->IsPresent() || owner->IsPartlyPresent();
-        // If the owner is present or partly present and the candidate is a plain base that is
-        // absent, the candidate is skipped; if the owner is absent, any plain version in range is
-        // accepted.
-        if (c->Subtype() != DMI_SWSUBTYPE_PLAIN ||
-            (ownerThere && !(c->IsPresent() || c->IsPartlyPresent())))
-          continue;
-      }
-      AddCandidate(m_candidates, c);
-      if (SWDependType_t reverse = ReverseOf(m_type); reverse != SW_DEPEND_NONE)
-        AddReverse(c, reverse, owner);
-    }
-  }
+  const CSWComponentList inRange = VersionsInRange(key, minVersion, maxVersion);
+  for (CSWComponent* c : inRange)
+    if (m_type != SW_DEPEND_PATCHES || PatchAppliesTo(owner, c)) Relate(*this, owner, c);
   // Only needs and patches make placeholders; conflicts, contains and one-of-set are left without
   // candidates when nothing matches.
-  if (!found && (m_type == SW_DEPEND_NEEDS || m_type == SW_DEPEND_PATCHES)) {
-    // A required product that is absent: a placeholder that can only be not
-    // present.
-    const CSWVersion& version = maxVersion && !maxVersion->IsEmpty()
-                                    ? *maxVersion
-                                    : (minVersion ? *minVersion : CSWVersion());
-    auto* placeholder = new CSWComponent(0, manufacturer, product, version);
-    placeholder->SetNonexistent();
-    // The placeholder joins the product's version list, so later lookups of the product see it and
-    // ClearComponents deletes it; it is not entered in componentIds.
-    engine.products[key].push_back(placeholder);
-    m_candidates.push_back(placeholder);
-    // The placeholder also gets the reverse relation, so it lists the owner.
-    AddReverse(placeholder, ReverseOf(m_type), owner);
-  }
+  // The test is on inRange and not on the candidates, so a product whose in-range versions the
+  // patch rule all rejects gets no placeholder.
+  if (inRange.empty() && (m_type == SW_DEPEND_NEEDS || m_type == SW_DEPEND_PATCHES))
+    Relate(*this, owner, AddPlaceholder(key, manufacturer, product, minVersion, maxVersion));
   return 0;
 }
 
